The cancel-time test for the update dialog only makes the server hang on the version file, the first thing the dialog asks for. Nothing there shows that Cancel ends the dialog promptly when the server stalls on the program file or on its signature, which is where a user is most likely to lose patience. Please cover those two requests as well, and check that no program is started in any of these runs. The time check should also fail if Cancel was never sent, because today such a run passes it.

CancelEndsTheDialogWhateverTheServerDoes has three cases, and each of them misbehaves on /versioninfo_lumetraX64. The server dribbles its headers, dribbles its body or says nothing, and the test then expects IDCANCEL, an end within 3000 ms of Cancel and only Lumetra.exe in the folder. That pins down one request. The program file and its signature are separate requests, and a server can stall on either of them just as well.

Adding table rows alone is not enough, because of how CancelAsking picks its moment. It notes the tick at which ConnectionCount() first exceeds 0 and posts Cancel once more than 500 ms have passed. The count does not say which request arrived, so the clock always starts at the first connection, and that belongs to the version file.

Suppose the version request is first seen at tick 1000 and the silent program file is asked for at tick 1300. The present lines cancel at the first timer tick after 1500, only about 200 ms into the program request. If the program request comes at tick 1700 instead, Cancel lands before it, and the case tests an earlier stage without anyone noticing. With the clock started by the program request itself, Cancel is posted after 1800 in the first situation and after 2200 in the second, so the worker is inside the intended request both times.

I therefore give the script a path to wait for and start the clock when the server has received a request for that path. LoopbackHttpServer already offers Requests(), which returns the head of each request received, so the support class needs nothing new. A small helper, HasRequest, compares the start of each head with "GET ", the path and a space. The closing space matters here: without it, a request for /builds/new.exe.sig would also match /builds/new.exe.

I considered waiting for a given number of connections instead, since ConnectionCount() is already in use. That would tie each case to the order and number of requests the worker makes, and an additional request would silently move Cancel to another stage. A path states what the case is about and survives such a change. The tick field changes its name to nRequestAt, because it no longer refers to the first request.

Run takes the path as a last parameter that defaults to the version file. Calls that pass fewer arguments still compile, and users other than CancelAsking do not read the path. The 500 ms delay stays as it is. It gives the worker time to settle into its wait before Cancel arrives, which is just as useful at the later requests.

The second weakness is in the measured time. nCancelToEndMs starts at 0 and is set only when CancelAsking has cancelled. If the dialog ended on its own before Cancel, the value would stay 0, and EXPECT_LT against 3000 would pass without measuring anything. The result could be IDCANCEL in that situation too, so the other checks might not catch it. This matters more with the later requests, because there are more ways for a run to end before it reaches the one under test.

Starting the field at ~0ULL closes that hole without another flag. A run that cancels and ends 40 ms later still reports 40 and passes. A run that never cancels now reports 18446744073709551615 and fails the same comparison. A separate boolean would work as well, but every test that reads the time would have to remember to check it.

For the later requests the server has to behave normally up to the chosen one. Each case gets a fresh m_server, calls ServeUpdate() and then puts the misbehaving reply on its own path, so nothing from an earlier case remains. The server keeps its replies in a map keyed by path, so the later reply should take the place of the normal one. The script must also say Yes when the dialog asks before the download; I rely on the rest of ActAsUser doing that for CancelAsking, and this still has to be checked.

The ways of stalling become named functions that take the path, so a row reads as a name, a path and a behaviour. The program file gets all three kinds of stall. Its slow body announces 1000000 bytes, because a program file without a length counts as incomplete and the run might end before Cancel. For the signature I use only slow headers and silence, since a slow body could meet a size or length check whose rules I would have to guess.

The expectations for the new rows should hold with the dialog as it is. Its header says that a request sent through SendGet is aborted by a cancel, and both DownloadAndStart and FetchSignature work on the connection that SendGet takes. I leave the change history out, because whether its request goes through the same function still has to be checked. The 60 s receive time-out remains, so a prompt end can only come from Cancel and not from the dialog giving up on the server.

Each row should pin down four things: the IDCANCEL result, the end within 3000 ms of a Cancel that really was posted, a folder holding only Lumetra.exe, and an empty m_programStarts. The last check is new in this test. It matters most for the signature rows, where a complete program file may already be on disk while its signature is still outstanding, and cancelling at that point must not start it. The three version-file cases keep their stalls and their limits, and they gain the stricter time check and the check on started programs.

@@ -33,7 +33,7 @@
     Decline,          // closes the dialog when asked
     CancelConnecting, // cancels before the server has answered
     CancelDownload,   // cancels once the first copy is on disk
-    CancelAsking,     // cancels a moment after the server took the first request
+    CancelAsking,     // cancels a moment after the server took the request for Run's cancelPath
 };
 
 struct Outcome
@@ -44,7 +44,8 @@
     int nHistoryRows = 0;
     std::wstring leftOver; // files beside the program afterwards
     // Set only when CancelAsking cancelled: the time from posting Cancel to DoModal's return.
-    ULONGLONG nCancelToEndMs = 0;
+    // Otherwise it keeps the largest value, so a check for a quick end fails without a Cancel.
+    ULONGLONG nCancelToEndMs = ~0ULL;
 };
 
 // Scripted user, driven by a thread timer inside the dialog's modal loop.
@@ -55,8 +56,10 @@
     CString strCopy1;
     Outcome* pOutcome = nullptr;
     LoopbackHttpServer* pServer = nullptr;
-    // Tick at which the server was first seen with a connection; 0 means not yet.
-    ULONGLONG nFirstRequestAt = 0;
+    // The path whose request CancelAsking waits for.
+    std::string cancelPath;
+    // Tick at which the server was first seen to have that request; 0 means not yet.
+    ULONGLONG nRequestAt = 0;
     ULONGLONG nCancelledAt = 0;
     // Once set, every later tick returns at once, so the final action is posted only once.
     bool bActed = false;
@@ -64,6 +67,19 @@
 // The timer callback gets no context, so it reaches the script through this global, which is only
 // set while a dialog runs modally.
 Script* g_pScript = nullptr;
+
+// True once the server has received a GET for exactly this path; the closing blank keeps
+// "/builds/new.exe" from matching its ".sig".
+bool HasRequest(const LoopbackHttpServer& server, const std::string& path)
+{
+    const std::string start = "GET " + path + " ";
+    for (const std::string& request : server.Requests())
+    {
+        if (request.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Called just before the final action is posted, while the controls still exist; after DoModal,
 // Run reads the status only if the control still has a window.
@@ -94,12 +110,12 @@
         ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return;
     case User::CancelAsking:
-        // Waits for the first connection, then 500 ms more, so Cancel lands while the worker is
-        // inside a request; with 30 ms ticks it comes roughly 500 to 530 ms after that connection
+        // Waits for the request for cancelPath, then 500 ms more, so Cancel lands while the worker
+        // is inside that request; with 30 ms ticks it comes roughly 500 to 530 ms after the request
         // was seen.
-        if (script.pServer->ConnectionCount() > 0 && script.nFirstRequestAt == 0)
-            script.nFirstRequestAt = ::GetTickCount64();
-        if (script.nFirstRequestAt != 0 && ::GetTickCount64() - script.nFirstRequestAt > 500)
+        if (script.nRequestAt == 0 && HasRequest(*script.pServer, script.cancelPath))
+            script.nRequestAt = ::GetTickCount64();
+        if (script.nRequestAt != 0 && ::GetTickCount64() - script.nRequestAt > 500)
         {
             script.bActed = true;
             Record(script);
@@ -184,7 +200,9 @@
 
     // Each call builds a fresh dialog; the receive time-out defaults to 2000 ms so a silent server
     // ends a run quickly.
-    Outcome Run(User user, LoopbackHttpServer* pServer = nullptr, DWORD dwReceiveTimeoutMs = 2000)
+    // cancelPath matters to CancelAsking alone: the request during which it cancels.
+    Outcome Run(User user, LoopbackHttpServer* pServer = nullptr, DWORD dwReceiveTimeoutMs = 2000,
+                const std::string& cancelPath = "/versioninfo_lumetraX64")
     {
         LoopbackHttpServer& server = pServer ? *pServer : *m_server;
         CUpdateDlg dlg;
@@ -204,6 +222,7 @@
         script.strCopy1 = GetUpdateFiles(m_program).strCopy1;
         script.pOutcome = &outcome;
         script.pServer = &server;
+        script.cancelPath = cancelPath;
         g_pScript = &script;
         // With no window this is a thread timer; DoModal's message loop on this thread dispatches
         // its WM_TIMER, which calls ActAsUser.
@@ -403,26 +422,47 @@
 // than the server could hold the dialog otherwise.
 TEST_F(UpdateDlgTest, CancelEndsTheDialogWhateverTheServerDoes)
 {
+    const std::string version = "/versioninfo_lumetraX64";
+    const std::string program = "/builds/new.exe";
+    const std::string signature = "/builds/new.exe.sig";
+    using Serve = std::function<void(LoopbackHttpServer&, const std::string&)>;
+    const Serve slowHeaders = [](LoopbackHttpServer& s, const std::string& path) {
+        s.AddEndless(path, "HTTP/1.0 200 OK\r\nX: ", "a", 1000);
+    };
+    const Serve slowBody = [](LoopbackHttpServer& s, const std::string& path) { s.AddTrickle(path, "9", 1000); };
+    // A program file without a length counts as incomplete, so this body announces one.
+    const Serve slowSizedBody = [](LoopbackHttpServer& s, const std::string& path) {
+        s.AddTrickle(path, "9", 1000, 1000000);
+    };
+    const Serve noAnswer = [](LoopbackHttpServer& s, const std::string& path) { s.AddSilence(path); };
     const struct
     {
         const char* name;
-        std::function<void(LoopbackHttpServer&)> serve;
+        std::string path; // the request during which the user cancels
+        Serve serve;
     } cases[] = {
-        {"headers a byte a second",
-         [](LoopbackHttpServer& s) { s.AddEndless("/versioninfo_lumetraX64", "HTTP/1.0 200 OK\r\nX: ", "a", 1000); }},
-        {"body a byte a second", [](LoopbackHttpServer& s) { s.AddTrickle("/versioninfo_lumetraX64", "9", 1000); }},
-        {"no answer", [](LoopbackHttpServer& s) { s.AddSilence("/versioninfo_lumetraX64"); }},
+        {"version file: headers a byte a second", version, slowHeaders},
+        {"version file: body a byte a second", version, slowBody},
+        {"version file: no answer", version, noAnswer},
+        {"program file: headers a byte a second", program, slowHeaders},
+        {"program file: body a byte a second", program, slowSizedBody},
+        {"program file: no answer", program, noAnswer},
+        {"signature: headers a byte a second", signature, slowHeaders},
+        {"signature: no answer", signature, noAnswer},
     };
     for (const auto& c : cases)
     {
-        LoopbackHttpServer server;
-        c.serve(server);
+        // The other paths get their normal replies, so the worker reaches the one that stalls.
+        m_server = std::make_unique<LoopbackHttpServer>();
+        ServeUpdate();
+        c.serve(*m_server, c.path);
         // A 60 s receive time-out, so only Cancel can end the dialog within the 3000 ms checked
         // below.
-        const Outcome outcome = Run(User::CancelAsking, &server, 60000);
+        const Outcome outcome = Run(User::CancelAsking, m_server.get(), 60000, c.path);
         EXPECT_EQ(outcome.nResult, IDCANCEL) << c.name;
         EXPECT_LT(outcome.nCancelToEndMs, 3000u) << c.name;
         EXPECT_EQ(outcome.leftOver, L"Lumetra.exe") << c.name;
+        EXPECT_TRUE(m_launcher.m_programStarts.empty()) << c.name;
     }
 }
 
